The start-at-login state reads as on whenever the autostart entry exists and is not switched off, even if its OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. The options page then shows a ticked box for a clock that will not start. The state should honour both keys for the current desktop, and entries without them should read as before.

isOn() opens the entry, trims each line and looks for two switch-off lines, Hidden=true and X-GNOME-Autostart-enabled=false. Anything else falls through to return true. The desktop entry format has another way to keep an entry from starting, though: OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. A user or a settings tool can add either key, and isOn() passes over it. FreaksPage sets its m_startAtLogin box from isOn(), so the box can promise a start that the session will not perform.

The session publishes its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names such as GNOME-Classic:GNOME. The format takes these names in order, and the first one found in either key decides: in OnlyShowIn the entry starts, in NotShowIn it does not. If no name is found, the entry starts unless OnlyShowIn is present. I want to follow that rule exactly. Testing OnlyShowIn and NotShowIn separately against the whole variable would be shorter, but it would go wrong when a specific name is allowed and a more general one is excluded. The matching goes into a small static function beside isOn(), so the header stays as it is. The loop only collects the two lists, because the answer depends on both and they may come in either order. A switch-off line still returns false at once.

Take an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to GNOME. Today no line matches a switch-off line, so isOn() returns true. With the new rule the list splits into KDE and an empty item, GNOME is in neither list, and the result is false because OnlyShowIn is present. With NotShowIn=GNOME; and GNOME-Classic:GNOME, today's answer is again true. The new code finds nothing for GNOME-Classic, then finds GNOME in NotShowIn and returns false.

The empty item left by a trailing semicolon needs care. An unset XDG_CURRENT_DESKTOP also splits into one empty name, and the two would match each other, so empty names are skipped. An unset variable therefore reads as off for an entry with OnlyShowIn and leaves one with only NotShowIn on. An OnlyShowIn key with no value still splits into one item, so it counts as present and allows no desktop. Names are compared with case, as the format writes them, and blanks around the equals sign are accepted for these two keys. An empty file or an entry without either key still gives true, whatever the desktop is.

The comment saying that anything else reads as on stops being true, and so does the summary at the top, so both have to change. A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a miss for each key, the order of names when both keys apply, and the unset variable with OnlyShowIn=KDE;. It should also check that Hidden=true wins over an OnlyShowIn that allows the desktop.

@@ -1,6 +1,7 @@
 /*
  * Turns starting at login on and off by writing or deleting an XDG autostart desktop entry, and
- * reports whether that entry exists and is not switched off. entryPath() picks the location, and
+ * reports whether that entry exists, is not switched off and is meant for the desktop in use.
+ * entryPath() picks the location, and
  * execText() and thisProgram() build the Exec line. set() writes through QSaveFile, so a failed
  * write leaves any old entry in place.
  */
@@ -28,6 +29,25 @@
     return config + QStringLiteral("/autostart/org.horolan.Horolan.desktop");
 }
 
+// Whether an entry with these two lists starts on the desktop in use. An empty list stands for
+// an absent key.
+static bool startsHere(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    // The variable may hold several names, as in GNOME-Classic:GNOME; the first one found in
+    // either list decides.
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        // An empty name would match the empty item that a trailing semicolon leaves in a list.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool isOn()
 {
     QFile file(entryPath());
@@ -35,15 +55,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        // Either switch-off line, in any case and with blanks around it, makes the entry off;
-        // anything else, even an empty file, reads as on.
+        // Either switch-off line, in any case and with blanks around it, makes the entry off.
         if (line.compare("Hidden=true", Qt::CaseInsensitive) == 0
             || line.compare("X-GNOME-Autostart-enabled=false", Qt::CaseInsensitive) == 0)
             return false;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = line.mid(equals + 1).trimmed().split(';');
+        else if (key == "NotShowIn")
+            notShowIn = line.mid(equals + 1).trimmed().split(';');
     }
-    return true;
+    // Without either list, even an empty file reads as on.
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 QString execText(const QString& program)
